When the caller passes the snapshot it expects, a save compares the file with it once, before writing anything. The new contents and the backup are then written and flushed, and a change another program makes in that time is overwritten while the save reports success. Such a change should be reported as changed on disk, with its contents, and the old backup should stay as it was. Snapshots, including the one a save returns, should also not pair one version's size and time with another version's contents, because that hides later changes or reports false ones.

The check against `options.expected` runs once in `ReplaceFileSafely`, before any file is written. After it come `WriteTemporary` for the new contents and, if a backup is wanted, `MakeBackup`, which reads the present file and writes a second temporary. `WriteNewFile` flushes its bytes to the disk, so this stretch can last noticeably long for a large database or a slow disk. Nothing compares the target with the snapshot again before `Rename` replaces it.

The file's lock does not close that window. It is advisory, so it only stops programs that take it, whereas the check exists for the others: a sync client, an editor or a script that simply writes the file.

Take a snapshot with size 1000 and modification time T1. The check passes, and while the new contents are being flushed another program writes a 1040-byte version at time T2. Under the present lines `MakeBackup` copies the 1040-byte version over the old backup, `Rename` replaces the target, and the result is `Ok`. The change then survives only as the backup. If it arrives after the backup has been read, it is in neither file.

Statuses and contents have a related problem, because they are taken by separate calls. `TakeSnapshot` gets the status first and reads afterwards. If the 1000-byte file becomes the 1040-byte file between the two calls, the snapshot has size 1000 and the hash of 1040 bytes. At the next save `Unchanged` finds an equal hash but a different size, and reports a change although nobody has touched the file since it was read. `Unchanged` builds `currentSnapshot` in the same way, from a status that is older than its read.

The snapshot returned after a successful save can go wrong in the harmful direction. The present code calls `GetStatus(target, now)` after the rename and combines that status with a hash of our own bytes. Suppose we save 500 bytes at T3 and another program writes 500 different bytes at T4, just before that `GetStatus`. Then `written` holds size 500, time T4 and our hash. The next save compares size and time, finds both equal, returns early without reading, and overwrites the other program's data.

I want to solve these together, since they are one weakness: a change by another program between two of our steps is missed or recorded wrongly. The main step is to order the save as preparation followed by renames. The new file and the backup are both written under temporary names, then the target is checked again, and only then are the backup and the new file renamed into place. If the second check finds a change, neither the target nor the old backup has been altered.

Simply moving the existing check to the end would be less work in the code, but then a save that is already known to conflict would still write two complete files first. I keep the early check and add the late one. The late check, `ChangedMeanwhile`, gets a new status and compares it with `previous` by size, time, device and inode. If they agree, it returns without reading. Otherwise it hands the new status to `Unchanged`, so a file that was only touched still passes by its hash.

That late check keeps the existing rules. A file removed in the meantime leaves nothing to protect, so the save goes on. A file that appears although the snapshot said there was none is read and reported. Contents that cannot be read do not stop the save, as now. Callers that pass no expected snapshot skip both checks; the rates and database-file calls, which pass only a path, a backup name and bytes, are probably such callers.

For consistent reads I add `ReadSettled`. It reads the file, takes the status again, and returns when that agrees with the status from before the read. Otherwise it adopts the newer status and reads again, up to three reads. The detail that matters is what happens if the file never settles: the status must then be the one from before the last read. An older status makes a later check look at the contents again, whereas a newer one could let a change pass unseen. In the quiet case it costs one extra status call and no extra read.

For `written`, the status has to belong to our bytes, so I take it from the temporary file before the rename. Renaming keeps the size and modification time, so the snapshot still describes the saved file. In the 500-byte example `written` then holds T3. The next save sees T4, reads the file, finds a different hash and reports `Changed`. If a file system did alter the time on a rename, the only cost would be one read and a matching hash.

With two temporaries alive at once, removing them by hand on each return becomes easy to get wrong. A small class, `PendingFile`, owns the name and removes the file in its destructor unless `MoveTo` has renamed it. It takes over the loop of `WriteTemporary`, including the 100 attempts and the removal of a partial file after a failed write. The backup object is declared after the new file's object, so the partial backup is still removed first when its rename fails.

The error results should not move. A backup that cannot be read, or whose creation ends in `OpenFailed`, still gives `WriteFailed` with the backup's name, and a failure of the final rename still gives `WriteFailed` with `path`. The order of operations also stays: the new file is written before the backup, and the backup is renamed before the new file. That matters for tests that wrap the file operations and make one step fail.

A tiny gap remains between the second check and the final rename, because `FileOperations` offers no conditional rename. That gap is a few calls long instead of two flushed writes. The comments should say that only renames follow the check, and not promise more than that.

Tests can wrap `LocalFileOperations` and rewrite the target from inside `WriteNewFile`. They should expect `Changed`, the other program's bytes in `current`, an untouched old backup and no temporary files left. A second test can change the file inside the first `ReadFile` of `TakeSnapshot` and expect the size and hash of the same version. A third can rewrite the target with equally long contents right after the final `Rename` and check that `written` keeps our own time, so that the next save reports the change.

@@ -1,4 +1,5 @@
-// Replacing a file with new contents so that a failure never leaves it half written.
+// Replacing a file with new contents so that a failure never leaves it half written
+// and a change another program makes while the contents are written is noticed.
 #include "database/file_replacement.h"
 
 #include <filesystem>
@@ -14,6 +15,9 @@
 constexpr int diskFull = 482;
 constexpr int permissionRefused = 483;
 
+// How many times a file is read at most when it keeps changing meanwhile.
+constexpr int readAttempts = 3;
+
 constexpr char suffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::uint64_t HashBytes(std::span<const std::uint8_t> bytes) {
@@ -32,6 +36,32 @@
     std::string suffix;
     for (std::size_t i = 0; i < temporarySuffixLength; ++i) suffix += suffixLetters[pick(generator)];
     return suffix;
+}
+
+// True when both describe the same file in the same state, as far as its
+// size, its time and its identity can tell.
+bool SameState(const FileStatus& one, const FileStatus& other) {
+    return one.isRegular == other.isRegular && one.size == other.size &&
+           one.modified == other.modified && one.device == other.device && one.inode == other.inode;
+}
+
+// Reads the file so that `status`, which the caller took before, and `bytes`
+// belong to the same version: when the file changed in between, both are
+// taken again. Of a file that never settles, `status` is the one from before
+// the last read, so that a later check looks at the contents again instead
+// of missing a change.
+ReadResult ReadSettled(FileOperations& files, const std::string& path, FileStatus& status,
+                       std::vector<std::uint8_t>& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        const ReadResult result = files.ReadFile(path, bytes);
+        if (result != ReadResult::Ok || attempt == readAttempts) return result;
+        FileStatus after;
+        // Of a file removed since, the bytes just read are the last there were.
+        if (!files.GetTargetStatus(path, after) || !after.isRegular || SameState(status, after))
+            return result;
+        status = after;
+    }
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -72,41 +102,58 @@
     }
 }
 
-// Creates a new temporary file beside `path` holding `bytes`. `created`
-// receives its name; it is empty when no file was made.
-WriteResult WriteTemporary(FileOperations& files, const std::string& path,
-                           std::span<const std::uint8_t> bytes, int mode, std::string& created) {
-    created.clear();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = path + temporaryInfix + RandomSuffix();
-        const WriteResult result = files.WriteNewFile(name, bytes, mode);
-        if (result == WriteResult::Exists) continue;
-        if (result != WriteResult::Ok) {
-            files.Remove(name);
+// A temporary file beside the file it is to become. Unless MoveTo has put it
+// in place, it is removed with this object, whichever way a save ends.
+class PendingFile {
+public:
+    explicit PendingFile(FileOperations& operations) : files(operations) {}
+    ~PendingFile() {
+        if (!name.empty()) files.Remove(name);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Creates the file under a new name beside `path`, holding `bytes`.
+    WriteResult Write(const std::string& path, std::span<const std::uint8_t> bytes, int mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string candidate = path + temporaryInfix + RandomSuffix();
+            const WriteResult result = files.WriteNewFile(candidate, bytes, mode);
+            if (result == WriteResult::Exists) continue;
+            if (result != WriteResult::Ok) {
+                files.Remove(candidate);
+                return result;
+            }
+            name = candidate;
             return result;
         }
-        created = name;
-        return result;
-    }
-    return WriteResult::OpenFailed;
-}
+        return WriteResult::OpenFailed;
+    }
+
+    bool GetStatus(FileStatus& status) const { return files.GetStatus(name, status); }
+
+    // Renames the file to `path`, replacing what has that name.
+    bool MoveTo(const std::string& path) {
+        if (!files.Rename(name, path)) return false;
+        name.clear();
+        return true;
+    }
+
+private:
+    FileOperations& files;
+    std::string name;  // empty when there is no file to remove
+};
 
 // The backup is an independent copy, not a second name of the same file, so
 // that a tool that later rewrites the database in place cannot change the
-// backup too. It is written under a temporary name first and renamed over the
-// old backup only once it is complete, so the old backup survives a failure.
-WriteResult MakeBackup(FileOperations& files, const std::string& path,
-                       const std::string& backupPath, int mode) {
+// backup too. Here it is only written under a temporary name; the caller
+// renames it over the old backup once the new contents are ready as well and
+// the file was checked again, so the old backup survives a failure until then.
+WriteResult PrepareBackup(FileOperations& files, const std::string& path, FileStatus status,
+                          const std::string& backupPath, int mode, PendingFile& backup) {
     std::vector<std::uint8_t> previous;
-    if (files.ReadFile(path, previous) != ReadResult::Ok) return WriteResult::WriteFailed;
-    std::string partial;
-    WriteResult result = WriteTemporary(files, backupPath, previous, mode, partial);
-    if (result != WriteResult::Ok) return result == WriteResult::OpenFailed ? WriteResult::WriteFailed : result;
-    if (!files.Rename(partial, backupPath)) {
-        files.Remove(partial);
-        return WriteResult::WriteFailed;
-    }
-    return WriteResult::Ok;
+    if (ReadSettled(files, path, status, previous) != ReadResult::Ok) return WriteResult::WriteFailed;
+    const WriteResult result = backup.Write(backupPath, previous, mode);
+    return result == WriteResult::OpenFailed ? WriteResult::WriteFailed : result;
 }
 
 // The file to replace: `path`, or with followOwnLink the target of a link
@@ -131,13 +178,25 @@
     if (expected.exists && status->size == expected.size && status->modified == expected.modified)
         return true;
     std::vector<std::uint8_t> current;
+    FileStatus settled = *status;
     // What cannot be read cannot be kept or merged either; the save goes on.
-    if (files.ReadFile(path, current) != ReadResult::Ok) return true;
-    FileSnapshot now = SnapshotOf(status, current);
+    if (ReadSettled(files, path, settled, current) != ReadResult::Ok) return true;
+    FileSnapshot now = SnapshotOf(&settled, current);
     if (expected.exists && now.hash == expected.hash && now.size == expected.size) return true;
     outcome.current = std::move(current);
     outcome.currentSnapshot = now;
     return false;
+}
+
+// The second check of a save, after the slow writes: true when another
+// program changed the file since `checked` was taken (null when there was no
+// file). The contents are read only when the status differs from `checked`.
+bool ChangedMeanwhile(FileOperations& files, const std::string& path, const FileStatus* checked,
+                      const FileSnapshot& expected, ReplaceOutcome& outcome) {
+    FileStatus now;
+    if (!files.GetStatus(path, now)) return false;
+    if (checked != nullptr && SameState(*checked, now)) return false;
+    return !Unchanged(files, path, &now, expected, outcome);
 }
 
 }  // namespace
@@ -157,7 +216,7 @@
     FileStatus status;
     if (!files.GetTargetStatus(path, status) || !status.isRegular) return {};
     std::vector<std::uint8_t> read;
-    if (files.ReadFile(path, read) != ReadResult::Ok) return {};
+    if (ReadSettled(files, path, status, read) != ReadResult::Ok) return {};
     FileSnapshot snapshot = SnapshotOf(&status, read);
     if (bytes != nullptr) *bytes = std::move(read);
     return snapshot;
@@ -182,6 +241,8 @@
     // replaced behind his back; the mode bits decide even for root.
     if (hasPrevious && modeKnown && ((previous.mode & 0222) == 0 || !files.MayWrite(target)))
         return {WriteResult::OpenFailed, path};
+    // Checked here so that a known conflict costs no writing, and once more
+    // below, when everything is written.
     if (options.expected != nullptr &&
         !Unchanged(files, target, hasPrevious ? &previous : nullptr, *options.expected, outcome)) {
         outcome.result = WriteResult::Changed;
@@ -191,22 +252,33 @@
     const int mode =
         hasPrevious && modeKnown ? static_cast<int>(previous.mode) : FileOperations::defaultMode;
 
-    std::string fresh;
-    WriteResult written = WriteTemporary(files, target, bytes, mode, fresh);
+    // Writing and flushing can take long, so both files are first completed
+    // under temporary names; after the second check only renames follow.
+    PendingFile fresh(files);
+    const WriteResult written = fresh.Write(target, bytes, mode);
     if (written != WriteResult::Ok) return {written, path};
-    if (!options.backupPath.empty() && hasPrevious) {
-        WriteResult backup = MakeBackup(files, target, options.backupPath, mode);
-        if (backup != WriteResult::Ok) {
-            files.Remove(fresh);
-            return {backup, options.backupPath};
-        }
-    }
-    if (!files.Rename(fresh, target)) {
-        files.Remove(fresh);
-        return {WriteResult::WriteFailed, path};
-    }
-    FileStatus now;
-    if (files.GetStatus(target, now)) outcome.written = SnapshotOf(&now, bytes);
+    PendingFile backup(files);
+    const bool withBackup = !options.backupPath.empty() && hasPrevious;
+    if (withBackup) {
+        const WriteResult prepared =
+            PrepareBackup(files, target, previous, options.backupPath, mode, backup);
+        if (prepared != WriteResult::Ok) return {prepared, options.backupPath};
+    }
+    // Taken before the rename, which keeps size and time: under its final
+    // name the file may already hold another program's contents.
+    FileStatus freshStatus;
+    const bool freshKnown = fresh.GetStatus(freshStatus);
+
+    if (options.expected != nullptr && ChangedMeanwhile(files, target, hasPrevious ? &previous : nullptr,
+                                                        *options.expected, outcome)) {
+        outcome.result = WriteResult::Changed;
+        outcome.failedFile = path;
+        return outcome;
+    }
+    if (withBackup && !backup.MoveTo(options.backupPath))
+        return {WriteResult::WriteFailed, options.backupPath};
+    if (!fresh.MoveTo(target)) return {WriteResult::WriteFailed, path};
+    if (freshKnown) outcome.written = SnapshotOf(&freshStatus, bytes);
     return outcome;
 }
 
